The settings that make up one control of the window are scattered. The ask button gets its caption in one spot, its name, place and font in another, and its screen-reader description in a third. The labels, the pictures and the graph are split in a similar way. Anyone who adds or changes a control has to find all of these spots, and a missed one, such as a missing description, fails silently. Each control's fixed settings should be readable together. The window must look, behave and be announced exactly as it does now.

The window has six controls, and I cannot read the full setup of any of them in one place. Part of it sits in the member initialisers, part in the constructor body and part in DescribeForScreenReaders. The helpers TextLabel and Picture cover the middle of the job for two kinds of control, but neither touches the accessible texts.

The ask button is the clearest case. The initialiser of command1_ gives only the caption. The constructor body then sets the object name "Command1", the geometry, the font and the auto-default flag. Its accessible description comes from DescribeForScreenReaders. The graph surface has the same three-way split, with its position, its focus policy and its hidden state in the body, and its accessible name and description elsewhere.

The cost shows when a control changes. If somebody adds a third label through TextLabel, the result looks right on screen and compiles, but it has no accessible description until a line is added to DescribeForScreenReaders as well. Nothing in the call to TextLabel hints at that second step. The omission is silent for everyone except a screen-reader user.

The helper signatures add to the difficulty. TextLabel takes a parent, a name, a rectangle, a colour and a font, and every call wraps three of those in Place, ColourOf and a Fonts function. Picture takes five arguments as well. The initialiser list therefore becomes a dense block of conversions in which the facts about a control are hard to pick out from the plumbing.

I want the fixed facts of a control to be stated together, and I want the code that makes a control to apply all of them. For the two kinds that occur twice, this means a small constant per control and one function per kind. LabelSpec holds a label's place, background, font face and font size. PictureSpec holds a picture's place, source function and size. Both begin with an Identity, which carries the object name, the accessible description and an optional accessible name.

The ask button and the graph each occur once, so a struct for either would have a single user. I give each a function instead, AskButton and Graph, which holds everything about its control directly. They share the Describe and Place functions with the other builders, because object names, accessible texts and a place in the layout are what all six controls have in common.

I considered leaving the structure alone and simply moving the accessible calls up into the constructor body. That would shorten the distance between the pieces, but the initialiser list would still hold half of each control and a new label could still miss its description. With the description as a member of Identity without a default, the spec has a visible slot for it right after the object name. The compiler does not strictly enforce it, but an entry without it stands out next to its neighbours.

The accessible name needs more care than the description. The present code gives a name to image1_, picture1_ and image2_, and deliberately gives none to the labels, because their text serves as their name and a new question is announced as it appears. The button gets none in these lines either. So the name in Identity defaults to nullptr, and Describe calls setAccessibleName only when there is one. Passing an empty string instead would probably be harmless in Qt, but skipping the call keeps to what happens today.

Label1 shows that the values carry over. Today its place of 120, 1200, 2055 and 495 twips goes through Place and gives a rectangle at 8, 80 that is 137 by 33 pixels, with a red background and Fonts::Gothic at 29 pixels. Its description is set later. Under the new lines, kLabel1 holds the same box, colour, face and size, and TextLabel makes the same three conversions. The label ends with the same rectangle, palette and font, the same description and still no accessible name.

Image2 shows the other branch. Today Picture gives it the object name "Image2" and the footer pixmap, and DescribeForScreenReaders adds kImage2Name and kImage2Description. In the new form kImage2 carries both texts, so Describe sets the name as well as the description. The pixmap still comes from PictureFor with the application's pixel ratio rounded up, so at a ratio of 1.5 it is still made for 2.

The graph surface must not be treated like the rest when it comes to geometry. The present code only moves it to the top-left corner of its place and leaves the size to the surface itself. That is why the place is not part of Identity and why Describe does not position anything. Graph keeps the move, while the labels, the pictures and the button keep setGeometry.

The order of calls shifts slightly, since the button and the graph are now complete by the time their members are initialised, before the window has its title, size and palette. I see no dependency between those steps, and the labels and pictures are already made that early. AccessibleFactory is constructed before the first control, so a control described at that moment is still seen the intended way. The creation order of the controls stays the same, which keeps their stacking, and the explicit tab order and the initial focus stay in the constructor.

DescribeForScreenReaders is declared in the class, so it stays, but only the window's own description is left in it. Its comment has to change with it, because it now speaks for the window alone. The explanation of why labels have no accessible name moves to Identity, where the choice is now made. The remarks about Enter and about the keyboard focus on the open question move along with the calls they explain.

Tests should pin down the result and not the structure. For each of the six controls I would check the object name, position, accessible name and accessible description right after construction. I would also check that both labels and the graph start hidden, that the button has its auto-default flag, and that the graph accepts focus by Tab only. The two labels and the button deserve an explicit check that the window sets no fixed accessible name on them, because that is the detail a careless rewrite would lose.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// What names a control: its object name and what a screen reader is told of
+// it. A control without a name here goes by the text it shows; the labels do,
+// so that a new question is announced as it appears.
+struct Identity {
+    const char* objectName;
+    const char* description;
+    const char* name = nullptr;
+};
+
+struct LabelSpec {
+    Identity identity;
+    FormLayout::Box place;
+    FormLayout::Colour background;
+    QFont (*face)(int pixelSize);
+    int fontPixels;
+};
+
+struct PictureSpec {
+    Identity identity;
+    FormLayout::Box place;
+    QImage (*picture)(bool fine);
+    QSize size;
+};
+
+constexpr PictureSpec kImage1{
+    {"Image1", ControlTexts::kImage1Description, ControlTexts::kImage1Name},
+    FormLayout::kImage1, Pictures::Banner, Pictures::kBannerSize};
+
+constexpr LabelSpec kLabel1{
+    {"Label1", ControlTexts::kLabel1Description},
+    FormLayout::kLabel1, FormLayout::kLabel1Background,
+    Fonts::Gothic, FormLayout::kLabel1FontPixels};
+
+constexpr LabelSpec kLabel2{
+    {"Label2", ControlTexts::kLabel2Description},
+    FormLayout::kLabel2, FormLayout::kLabel2Background,
+    Fonts::ProportionalGothic, FormLayout::kLabel2FontPixels};
+
+constexpr PictureSpec kImage2{
+    {"Image2", ControlTexts::kImage2Description, ControlTexts::kImage2Name},
+    FormLayout::kImage2, Pictures::Footer, Pictures::kFooterSize};
+
 // A place of the layout in logical pixels, which Qt scales to other screens.
 QRect Place(FormLayout::Box twips) {
     const FormLayout::Box pixels = FormLayout::InPixels(twips);
@@ -31,6 +73,14 @@
     return QString::fromUtf8(utf8);
 }
 
+void Describe(QWidget* control, const Identity& identity) {
+    control->setObjectName(identity.objectName);
+    if (identity.name != nullptr) {
+        control->setAccessibleName(Text(identity.name));
+    }
+    control->setAccessibleDescription(Text(identity.description));
+}
+
 void Paint(QWidget* widget, QPalette::ColorRole role, QColor color) {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
@@ -38,16 +88,15 @@
 }
 
 // A text label with an opaque background and one line centred at its top.
-QLabel* TextLabel(QWidget* parent, const char* name, QRect geometry, QColor background,
-                  const QFont& font) {
+QLabel* TextLabel(QWidget* parent, const LabelSpec& spec) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    Describe(label, spec.identity);
+    label->setGeometry(Place(spec.place));
     label->setAutoFillBackground(true);
-    Paint(label, QPalette::Window, background);
+    Paint(label, QPalette::Window, ColourOf(spec.background));
     Paint(label, QPalette::WindowText, ColourOf(FormLayout::kText));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(font);
+    label->setFont(spec.face(spec.fontPixels));
     label->hide();
     return label;
 }
@@ -66,14 +115,35 @@
 }
 
 // A picture at its own size in the top-left corner of its control.
-QLabel* Picture(QWidget* parent, const char* name, QRect geometry, QImage (*picture)(bool fine),
-                QSize size) {
+QLabel* Picture(QWidget* parent, const PictureSpec& spec) {
     auto* image = new QLabel(parent);
-    image->setObjectName(name);
-    image->setGeometry(geometry);
+    Describe(image, spec.identity);
+    image->setGeometry(Place(spec.place));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(PictureFor(picture, size, std::ceil(qApp->devicePixelRatio())));
+    image->setPixmap(PictureFor(spec.picture, spec.size, std::ceil(qApp->devicePixelRatio())));
     return image;
+}
+
+QPushButton* AskButton(QWidget* parent) {
+    auto* button = new QPushButton(Text(ControlTexts::kCommand1Caption), parent);
+    Describe(button, {"Command1", ControlTexts::kCommand1Description});
+    button->setGeometry(Place(FormLayout::kCommand1));
+    button->setFont(Fonts::Gothic(FormLayout::kCommand1FontPixels));
+    button->setAutoDefault(true); // Enter poses a question, as Space does
+    return button;
+}
+
+// The graph, hidden until the drill shows it.
+GraphSurface* Graph(QWidget* parent) {
+    auto* surface = new GraphSurface(parent);
+    Describe(surface,
+             {"Picture1", ControlTexts::kPicture1Description, ControlTexts::kPicture1Name});
+    surface->move(Place(FormLayout::kPicture1).topLeft()); // sized by its own geometry
+    // While a question is open the surface holds the keyboard focus, so that
+    // no key reaches the hidden ask button; it does nothing with keys.
+    surface->setFocusPolicy(Qt::TabFocus);
+    surface->hide();
+    return surface;
 }
 
 } // namespace
@@ -82,18 +152,9 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      image1_(Picture(this, "Image1", Place(FormLayout::kImage1), Pictures::Banner,
-                      Pictures::kBannerSize)),
-      label1_(TextLabel(this, "Label1", Place(FormLayout::kLabel1),
-                        ColourOf(FormLayout::kLabel1Background),
-                        Fonts::Gothic(FormLayout::kLabel1FontPixels))),
-      command1_(new QPushButton(Text(ControlTexts::kCommand1Caption), this)),
-      label2_(TextLabel(this, "Label2", Place(FormLayout::kLabel2),
-                        ColourOf(FormLayout::kLabel2Background),
-                        Fonts::ProportionalGothic(FormLayout::kLabel2FontPixels))),
-      picture1_(new GraphSurface(this)), picture_(*picture1_),
-      image2_(Picture(this, "Image2", Place(FormLayout::kImage2), Pictures::Footer,
-                      Pictures::kFooterSize)),
+      image1_(Picture(this, kImage1)), label1_(TextLabel(this, kLabel1)),
+      command1_(AskButton(this)), label2_(TextLabel(this, kLabel2)), picture1_(Graph(this)),
+      picture_(*picture1_), image2_(Picture(this, kImage2)),
       narrator_(*picture1_, *command1_), drill_(*this, random) {
     setObjectName("Form1");
     setWindowTitle(Text(ControlTexts::kTitle));
@@ -103,19 +164,7 @@
     setAutoFillBackground(true);
     Paint(this, QPalette::Window, ColourOf(FormLayout::kBackground));
 
-    command1_->setObjectName("Command1");
-    command1_->setGeometry(Place(FormLayout::kCommand1));
-    command1_->setFont(Fonts::Gothic(FormLayout::kCommand1FontPixels));
-    command1_->setAutoDefault(true); // Enter poses a question, as Space does
-
     DescribeForScreenReaders();
-
-    picture1_->setObjectName("Picture1");
-    picture1_->move(Place(FormLayout::kPicture1).topLeft()); // sized by its own geometry
-    // While a question is open the surface holds the keyboard focus, so that
-    // no key reaches the hidden ask button; it does nothing with keys.
-    picture1_->setFocusPolicy(Qt::TabFocus);
-    picture1_->hide();
 
     setTabOrder(command1_, label1_);
     setTabOrder(label1_, picture1_);
@@ -136,19 +185,10 @@
     drill_.Start(); // the window is loaded
 }
 
-// Names and descriptions for screen readers. The labels keep their text as
-// their name, so that a new question is announced as it appears.
+// The window's own description for screen readers. Each control is given its
+// texts where it is made.
 void Form1::DescribeForScreenReaders() {
     setAccessibleDescription(Text(ControlTexts::kFormDescription));
-    image1_->setAccessibleName(Text(ControlTexts::kImage1Name));
-    image1_->setAccessibleDescription(Text(ControlTexts::kImage1Description));
-    label1_->setAccessibleDescription(Text(ControlTexts::kLabel1Description));
-    command1_->setAccessibleDescription(Text(ControlTexts::kCommand1Description));
-    label2_->setAccessibleDescription(Text(ControlTexts::kLabel2Description));
-    picture1_->setAccessibleName(Text(ControlTexts::kPicture1Name));
-    picture1_->setAccessibleDescription(Text(ControlTexts::kPicture1Description));
-    image2_->setAccessibleName(Text(ControlTexts::kImage2Name));
-    image2_->setAccessibleDescription(Text(ControlTexts::kImage2Description));
 }
 
 void Form1::ShowSurface() {
